Ending routines has to be safe from the places that can actually trigger it. Today, calling Clear from inside a running routine destroys the coroutine frame that is still executing. The same happens when a log subscriber calls Clear while a routine's escaped exception is being logged. Routines started by the destructors of freed frames also survive Clear, and at shutdown their frames leak. Clear should let routines on the running stack end at their next wait, and should also end whatever those destructors start. It must still return when they keep starting more, with an error logged.

I start from Clear, because its promise is the simplest one: every routine ends. Today it calls Finish on each task, empties running_ and calls Collect. Once every task is marked finished, the only thing that keeps Collect from freeing a frame in use is its check that running_ is empty, and Clear removes exactly that protection just before it calls Collect.

When Clear is called from ordinary code between frames, running_ is already empty and nothing goes wrong. When a routine calls it, directly or through something like a quit action, the calling task is marked finished and its coroutine is destroyed while its body is still on the C++ stack. If the body ever gets back to Resume, running_.pop_back() is called on an empty vector and the following lines write to a Task that has been deleted. That is undefined behaviour from a call that looks harmless.

Take one concrete case: a routine R is started with no owner, and its first step calls Clear and then waits for the next frame. Under the present lines R's frame is destroyed inside that call, and Start would afterwards read ref.finished from freed memory. Under the new lines R is only marked stopped, runs on to its co_await, and is finished by Resume. Start then reads a Task that still exists, sees that it is finished and returns an empty handle, and LiveCount is 0.

The rule I need already exists in Stop: a task that is running is marked stopped and ends at its next suspension, and any other task is finished now. StopOwnedBy repeats that rule by hand, and Clear ignores it. I make both of them go through Stop with the task's id, so the rule lives in one place. This costs a lookup in byId_ for each routine being ended, which is acceptable because ending is rare compared with the per-frame step. StopOwnedBy keeps its test for finished tasks, so those cost no lookup.

Resume has a second, narrower window. It takes the task off running_ first, then logs an escaped exception, and only then calls Finish. Log delivers lines from the game thread at once, so a subscriber runs inside that window. If running_ is empty there and the subscriber calls Clear, the task is freed and the Finish call after the logging touches deleted memory. Even a plain Collect at that point can compact the lists in the middle of Step, which walks them by index and could then skip a routine.

I close that window by reordering. The task stays on running_ until Resume is completely done, and it is finished before its error is logged. A Collect or Clear made by a subscriber then finds running_ occupied and frees nothing. One consequence is observable: a subscriber that asks IsRunning about the routine whose error it is receiving now gets false, where today it gets true. I think false is the right answer, because the routine has already ended by then. The two message texts stay as they are.

Keeping the task on running_ while foreign code runs means the pop must also happen if that code throws. Otherwise a single throwing subscriber would leave a stale entry behind, and Collect would refuse to free anything from then on. A small scope object that pushes in its constructor and pops in its destructor covers this. The exception reporting moves into a helper next to it, which leaves Resume short enough that the order of finishing, logging and popping is easy to read.

The third problem concerns frame destruction. The comment in Collect already says that the destructors of a frame's locals may start routines. Collect copes with that, because its lists are consistent by then, but Clear calls it once and returns. Suppose a routine X is suspended and holds a guard object whose destructor starts a routine Y, and Y waits in its first step. Under the present lines Clear ends X, the guard starts Y, and Clear returns with LiveCount at 1.

In the destructor of Scheduler this is worse than a wrong count. Y's Task is deleted with the vector, but a Task only holds a coroutine handle, and destroying a handle does not destroy the frame. So Y's frame leaks and its locals are never destroyed. With the new lines Clear goes round again: the first pass ends and frees X, the second ends and frees Y, tasks_ is empty, and Clear returns with LiveCount at 0.

Refusing new routines while Clear runs would be the obvious alternative. It needs state that Start can check, which means a new member of Scheduler, and it would also change what such a destructor gets back from Start. Repeating the pass needs no new state and keeps Start as it is: Y still runs its first step and is then ended like any other routine.

Repetition needs a bound, though. A routine whose guard starts the same routine again would keep Clear busy for ever, and a hang at shutdown is harder to diagnose than a leak. I allow 16 passes, which is far more than a sensible chain of successors should need. After the last one Clear stops whatever is left, logs an error with the number of tasks, and returns. Those routines never resume, and their frames wait for the next Collect. If this happens in the Scheduler destructor there is no next Collect, so those few frames do leak, but the error line says why.

When Clear is called inside a routine it must not loop, because running_ stays occupied for the whole call. It stops every task once and returns. Suspended routines are finished immediately, the ones on the stack end at their next wait, and the memory is released by the next Collect, which the scene flow calls. A routine that the caller starts after Clear has returned is a new routine and is left alone, which matches what Clear does between frames today.

Destroying the Scheduler itself from inside a routine remains wrong, and I do not try to support it: Resume would return into a deleted object whatever Clear does. A comment in the destructor states that. Step and Start also rely on tasks staying put while a routine is running, Step through its index and Start through its reference, so I write that assumption down where it is used.

Tests should pin down four cases. A routine that calls Clear in its first step runs on to its wait, does not resume after it, and leaves LiveCount at 0, while a second, suspended routine is no longer running as soon as Clear returns. A log subscriber that calls Clear on an escaped exception leaves the scheduler usable for a new Start. A guard that starts one successor leaves LiveCount at 0 after Clear. A guard that always starts itself again still lets Clear return, with no live routine and one error logged.

@@ -5,6 +5,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How often Clear() goes round for routines that the frames it destroys start. Far more than a
+// chain of successors needs; it only keeps a routine that restarts itself from hanging Clear().
+constexpr int kMaxClearPasses = 16;
+
+/// Keeps a task on the stack of running routines while code that may call back into the
+/// scheduler runs for it. An exception takes the task off as well.
+class RunningScope {
+ public:
+  RunningScope(std::vector<Task*>& running, Task& task) : running_(running) {
+    running_.push_back(&task);
+  }
+  ~RunningScope() { running_.pop_back(); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::vector<Task*>& running_;
+};
+
+/// Logs the exception that ended a routine.
+void LogEscaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("routine: ") + e.what());
+  } catch (...) {
+    Log::Exception("routine: unknown exception");
+  }
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const {
   Task* task = h.promise().task;
@@ -18,6 +52,7 @@
 }
 
 Scheduler::~Scheduler() {
+  // Never from inside a routine: Resume() would return into a deleted scheduler.
   Clear();
 }
 
@@ -42,6 +77,7 @@
   // The first step may start the routine's successor, which then takes its place in `store`.
   if (store) *store = {ref.id};
   Resume(ref);
+  // `ref` is still valid, whatever that step called: no task is freed before Resume() is done.
   if (ref.finished) return {};
   return {ref.id};
 }
@@ -52,6 +88,7 @@
   Task& task = *it->second;
   if (task.finished || task.stopped) return;
   task.stopped = true;
+  // The one rule for ending a routine from outside; StopOwnedBy() and Clear() use it too.
   // A routine on the running stack ends at its next suspension (see Resume); any other is
   // finished now and never resumes.
   if (!task.running) Finish(task);
@@ -64,10 +101,7 @@
 
 void Scheduler::StopOwnedBy(const Component* owner) {
   for (auto& task : tasks_)
-    if (task->owner == owner && !task->finished) {
-      task->stopped = true;
-      if (!task->running) Finish(*task);
-    }
+    if (task->owner == owner && !task->finished) Stop({task->id});
 }
 
 bool Scheduler::Ready(Waiting& w, std::size_t slot, float gameDelta, float realDelta) {
@@ -91,7 +125,8 @@
 void Scheduler::Step(std::uint64_t frame, float gameDelta, float realDelta) {
   frame_ = frame;
   // Routines started during this step are appended; their first wait began in this frame, so
-  // Ready() skips them.
+  // Ready() skips them. Collect() moves nothing while a routine runs or its error is logged,
+  // so every routine keeps its slot until the loop is over.
   for (std::size_t i = 0; i < waits_.size(); ++i) {
     if (!waits_[i].live || !Ready(waits_[i], i, gameDelta, realDelta)) continue;
     Task& task = *tasks_[i];
@@ -108,25 +143,18 @@
 void Scheduler::Resume(Task& task) {
   task.running = true;
   waits_[task.slot].live = false;
-  running_.push_back(&task);
+  const RunningScope scope(running_, task);
   task.coro.resume();
-  running_.pop_back();
   task.running = false;
-  waits_[task.slot].live = !task.finished;
-  if (task.coro.done()) {
-    if (auto error = task.coro.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Exception(std::string("routine: ") + e.what());
-      } catch (...) {
-        Log::Exception("routine: unknown exception");
-      }
-    }
-    Finish(task);
-  } else if (task.stopped) {
-    Finish(task);
-  }
+  if (!task.coro.done() && !task.stopped) {
+    waits_[task.slot].live = true;
+    return;
+  }
+  // Log subscribers run at once and may call Stop(), Collect() or Clear(). So the routine has
+  // ended before they hear of its error, and `scope` keeps its task from being freed meanwhile.
+  const std::exception_ptr error = task.coro.promise().error;
+  Finish(task);
+  if (error) LogEscaped(error);
 }
 
 void Scheduler::Finish(Task& task) {
@@ -139,6 +167,8 @@
 }
 
 void Scheduler::Collect() {
+  // While a routine is on running_, its frame and its slot are in use. needsCollect_ stays set,
+  // so a later call frees what has ended.
   if (!needsCollect_ || !running_.empty()) return;
   needsCollect_ = false;
   std::vector<std::unique_ptr<Task>> ended;
@@ -158,15 +188,27 @@
   for (auto& task : ended) {
     byId_.erase(task->id);
     // Destroying a frame runs its locals' destructors, which may stop or start routines:
-    // they only touch the live lists, which are consistent by now.
+    // they only touch the live lists, which are consistent by now. What they start is still
+    // in tasks_ afterwards; Clear() goes round again for it.
     task->coro.destroy();
   }
 }
 
 void Scheduler::Clear() {
-  for (auto& task : tasks_) Finish(*task);
-  running_.clear();
-  Collect();
+  for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+    for (auto& task : tasks_) Stop({task->id});
+    // Called from inside a routine: the ones on running_ end at their next wait, and the next
+    // Collect() outside of them frees the frames.
+    if (!running_.empty()) return;
+    Collect();
+    // Anything left was started by the destructors of the frames just destroyed.
+    if (tasks_.empty()) return;
+  }
+  // Ended routines keep starting new ones. End the last of them too, but destroy no more
+  // frames here, since that would only start others.
+  for (auto& task : tasks_) Stop({task->id});
+  Log::Error("scheduler: ended routines keep starting new ones; frames not freed: " +
+             std::to_string(tasks_.size()));
 }
 
 std::size_t Scheduler::LiveCount() const {
